The text format tests pin down where a keyword first matches, but a sheet search also delivers later hits, the matched text, and whether that text is a formula. None of that is checked here, so a reader could drop a second hit or hand over the wrong text unnoticed. Please have the in-memory plain text cases also check the complete list of hits with their texts, including several hits in one sheet, preserved letter case and doubled quotes. For SpreadsheetML, cover a cell whose value and formula both match, and one matched through its formula. Keep the first-match checks.

The in-memory plain text test opens some bytes, compares the sheet names, and then compares `describe(reader.value()->findFirst(...))` with `expected`. `describe` turns a successful answer into a row and a column, or into "none". So each case says where the first match sits, and says nothing about what the reader believed the cell to contain.

The engine promises more than that. `findCells` hands every accepted cell to a `HitSink`, and each `CellHit` carries the position, the accepted text and a `viaFormula` flag. According to the interface, the text is the value when the value matches, and the formula text otherwise. These parts of the contract need their own expectations for plain text and for SpreadsheetML 2003.

The unterminated quote case shows the gap well. Its bytes are `a,"never closed\nstill, inside`, the keyword is `still, inside`, and the present expectation is `0,1`. A reader that lost the words before the line break would still give `0,1`, because the keyword would still occur in what remained. With the full hit written out as `0,1 never closed\nstill, inside`, the lost words make the comparison fail.

A first match also hides whatever follows it. For the bytes `x1,y\nz,x2\n` and the keyword `x`, the present form of the check can only express `0,0`. The complete answer is `0,0 x1 | 1,1 x2`, which requires the second hit, its row and column, and the row-major order that `HitSink` documents. A reader that delivered a non-matching cell such as `y` would fail as well.

I need a sink that records all of this. The shared test header already has `Positions`, but it keeps coordinates alone, so it would catch a missing hit and miss a wrong text. I write a small `HitTexts` class in this test's unnamed namespace instead. It stores one string per hit, made of the row, the column and the text, with " (formula)" at the end when `viaFormula` is set. Widening `Positions` would change the strings it produces for any other test that relies on it, so I leave it alone.

`HitTexts::take` returns true each time, because false tells the search to stop. It overrides only `take`, since the interface describes a repeated run as one `take` per cell unless a sink chooses otherwise. It also has to copy the text: the view in a `CellHit` is valid only during the call, so keeping the `std::string_view` until the comparison would be an error in the test itself. Building a `QString` from it settles that.

For the plain text table I prefer a further `hits` column to a second table. The bytes, the file name and the keyword are already there, and the new expectation describes the same search. The `expected` column stays, because `findFirst` is an entry point of its own and deserves its own check. The two answers also support each other: the first entry in `hits` has to agree with `expected`.

The case with an empty keyword needs a thought. Its first-match answer is "none", and its list of hits is the empty string. I also verify the status that `findCells` returns before comparing the list, so a search that failed without delivering anything cannot pass as a search that found nothing. An empty keyword matches nothing by the matcher's own description, and that is not a failure to read the sheet.

Two more plain text cases concern the text itself. For `Total,TOTAL` and the keyword `total`, the hits are `0,0 Total | 0,1 TOTAL`: matching ignores letter case, but the accepted text is the cell's value and must not arrive folded. For a quoted cell written as `"said ""hi"""`, the text is `said "hi"`, with the enclosing quotes gone and each doubled quote reduced to one. Searching for `hi` alone makes the point, because the position would be `0,0` even if the quotes were left undecoded.

SpreadsheetML gets a small workbook of its own, since the formula flag matters there. Its row holds the number 1, then a cell with the formula `=R[0]C[-1]*12` and the value 12, then the string `A1 notes`. The keyword `12` occurs in both the value and the formula of the second cell. The expected answer is exactly `0,1 12`: one hit, carrying the value, without the formula mark. A reader that offered the value and the formula as separate hits would fail here.

The keyword `a1` exercises the other branch of that rule. The value 12 does not contain it, but the formula in A1 form does, so the second cell answers with `=A1*12` and the formula mark. The third cell matches through its own value. The whole answer is `0,1 =A1*12 (formula) | 0,2 A1 notes`, which also shows that the flag belongs to each hit and does not carry over to the next cell. I avoid a star in the keywords because the matcher treats it as a wildcard, which would blur what is being tested.

I keep exact text expectations away from dates. A number under a date style is offered as the date as well, and the interface does not spell out which string a hit carries when several forms of a value exist, so that would need checking in the reader first. The cases I choose rest on the documented contract of `CellHit` and on plain decoding of quotes and formulas, so they should hold for the readers as they stand. The comments above the affected tests also need to mention the complete hits, so that the purpose of the second expectation is clear.

@@ -1,5 +1,6 @@
 // Plain text (CSV quoting, tab-separated, UTF-16, Latin-1 fallback, sheet names from file
 // names) and SpreadsheetML 2003 (indexes, spans, formulas, rich data, comments, hidden sheets).
+// Besides the first match, some tables pin down every hit of a sheet and the text it carries.
 #include <QtTest>
 
 #include "engine/core/matcher.h"
@@ -15,6 +16,19 @@
 // QUILLMARK_TEST_DATA has to be a string literal, since it is joined to "/xml/" by
 // adjacent-literal concatenation.
 const QString kFolder = QStringLiteral(QUILLMARK_TEST_DATA "/xml/");
+
+// Every hit of a sheet as "row,column text", a hit on the formula text marked " (formula)".
+class HitTexts final : public HitSink {
+  public:
+    bool take(const CellHit& hit) override {
+        // The hit's text is valid only during this call, so it is copied.
+        hits << QString("%1,%2 ").arg(hit.cell.row).arg(hit.cell.column) +
+                    QString::fromStdString(std::string(hit.text)) +
+                    (hit.viaFormula ? " (formula)" : "");
+        return true;
+    }
+    QStringList hits;
+};
 
 }  // namespace
 
@@ -63,34 +77,46 @@
     void finds() { QUILLMARK_FIND_TEST(kFolder); }
 
     // The sheet is named after the file, whose extension also picks the separator; every
-    // kind of line ending ends a row; an unterminated quote runs to the end.
+    // kind of line ending ends a row; an unterminated quote runs to the end. "expected" is the
+    // first match, "hits" every hit with its text, joined by " | ".
     void inMemory_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("hits");
         auto row = [](const char* tag, const char* bytes, const char* name, const char* sheet,
-                      const char* keyword, const char* expected) {
+                      const char* keyword, const char* expected, const char* hits) {
             QTest::newRow(tag) << QByteArray(bytes) << QString(name) << QString(sheet)
-                               << QString(keyword) << QString(expected);
+                               << QString(keyword) << QString(expected) << QString(hits);
         };
         // The extension is matched without regard to case and dropped from the sheet name, so
         // DATA.CSV becomes sheet DATA, split on commas.
-        row("upper-case extension", "a,b\n", "DATA.CSV", "DATA", "b", "0,1");
+        row("upper-case extension", "a,b\n", "DATA.CSV", "DATA", "b", "0,1", "0,1 b");
         // Only the last extension is removed, and .tsv splits on tabs, so a,b stays one cell in
         // column 0.
-        row("tsv: commas are text", "a,b\n", "archive.tar.tsv", "archive.tar", "a,b", "0,0");
+        row("tsv: commas are text", "a,b\n", "archive.tar.tsv", "archive.tar", "a,b", "0,0",
+            "0,0 a,b");
         // An empty keyword matches nothing, so none is expected even though the bytes hold cells.
-        row("no extension", "x\ty", "README", "README", "", "none");
+        row("no extension", "x\ty", "README", "README", "", "none", "");
         // CR, CR LF and LF each end one row: a, b, c and d fall on rows 0 to 3, with CR LF counted
         // once.
-        row("CR line ending", "a\rb\r\nc\nd", "mixed.txt", "mixed", "b", "1,0");
-        row("LF after CR LF", "a\rb\r\nc\nd", "mixed.txt", "mixed", "d", "3,0");
+        row("CR line ending", "a\rb\r\nc\nd", "mixed.txt", "mixed", "b", "1,0", "1,0 b");
+        row("LF after CR LF", "a\rb\r\nc\nd", "mixed.txt", "mixed", "d", "3,0", "3,0 d");
         // The open quote runs to the end of the bytes, so the line break and the comma after it
         // stay in cell 0,1.
         row("unterminated quote", "a,\"never closed\nstill, inside", "open.csv", "open",
-            "still, inside", "0,1");
+            "still, inside", "0,1", "0,1 never closed\nstill, inside");
+        // The search goes on after the first match, row by row.
+        row("hits in several rows", "x1,y\nz,x2\n", "several.csv", "several", "x", "0,0",
+            "0,0 x1 | 1,1 x2");
+        // Matching ignores letter case, but a hit carries the text as the file has it.
+        row("letter case is kept", "Total,TOTAL\n", "case.csv", "case", "total", "0,0",
+            "0,0 Total | 0,1 TOTAL");
+        // The enclosing quotes are gone and each doubled quote is one.
+        row("doubled quotes in a hit", "\"said \"\"hi\"\"\"\n", "said.csv", "said", "hi", "0,0",
+            "0,0 said \"hi\"");
     }
     void inMemory() {
         QFETCH(QByteArray, bytes);
@@ -98,10 +124,14 @@
         QFETCH(QString, sheet);
         QFETCH(QString, keyword);
         QFETCH(QString, expected);
+        QFETCH(QString, hits);
         auto reader = openBytes(bytes, name.toStdString());
         QVERIFY(reader);
         QCOMPARE(sheetNames(*reader.value()), QStringList{sheet});
         QCOMPARE(describe(reader.value()->findFirst(0, Matcher(keyword.toStdString()))), expected);
+        HitTexts found;
+        QVERIFY(reader.value()->findCells(0, Matcher(keyword.toStdString()), found));
+        QCOMPARE(found.hits.join(" | "), hits);
     }
 
     // Numbers whose style shows a date are offered as the date too; the cell's own position
@@ -169,6 +199,38 @@
         QCOMPARE(describe(reader.value()->findFirst(0, Matcher(keyword.toStdString()))), expected);
     }
 
+    // A cell whose value and formula both match is one hit and carries the value; the formula
+    // text is carried when the value does not match.
+    void spreadsheetMlHitTexts_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("hits");
+        // 12 occurs in the value and in the formula of cell 0,1.
+        QTest::newRow("value before formula") << QString("12") << QString("0,1 12");
+        // A1 occurs in the formula of cell 0,1 and in the value of cell 0,2.
+        QTest::newRow("formula, then value")
+            << QString("a1") << QString("0,1 =A1*12 (formula) | 0,2 A1 notes");
+    }
+    void spreadsheetMlHitTexts() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, hits);
+        QByteArray xml = R"(<?xml version="1.0"?>
+<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
+ xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
+<Worksheet ss:Name="Hits"><Table>
+ <Row>
+  <Cell><Data ss:Type="Number">1</Data></Cell>
+  <Cell ss:Formula="=R[0]C[-1]*12"><Data ss:Type="Number">12</Data></Cell>
+  <Cell><Data ss:Type="String">A1 notes</Data></Cell>
+ </Row>
+</Table></Worksheet>
+</Workbook>)";
+        auto reader = openBytes(xml, "hits.xml");
+        QVERIFY2(reader, reader ? "" : reader.failure().reason.c_str());
+        HitTexts found;
+        QVERIFY(reader.value()->findCells(0, Matcher(keyword.toStdString()), found));
+        QCOMPARE(found.hits.join(" | "), hits);
+    }
+
     void truncatedSpreadsheetMl() {
         QByteArray bytes = fileBytes(kFolder + "book2003.xml");
         // Keeping half of the file ends the XML early; opening must fail, and with the Truncated
